Looking a unit up by text fails for many units that the program itself displays. "kip" and "kip·ft" are accepted, but "kN", "lbf", "kN·m" and "rad" are not, so such text only works when spelled as the long symbol, for example "kilonewton".

Force and moment units should be found by the text they display. Force-per-volume units and kgf/cm² should be found by a plain ASCII spelling (N/m3, kgf/m3, lbf/ft3, kgf/cm2), and the angle units by "rad" and "deg". Display texts, symbols, factors and picker order must stay as they are, and a text must still name one unit.

Each builder here passes three texts: a display text, a symbol and an optional alternate text. UnitTables::FindByText matches a family unit's symbol first and then its alternate text, exactly and case-sensitively. It does not match the display text. A unit whose alternate text is std::nullopt can therefore be reached only through its long symbol, whatever the user sees after the value.

That is the situation of seven of the eight force units. Kip() passes "kip" as its alternate text, while Newton(), Kilonewton(), KilogramForce(), TonneForce(), PoundForce() and the two ton builders pass std::nullopt. The moment family repeats the pattern: KipFoot() passes "kip·ft" and the other six pass nothing. The three force-per-volume units, both angle units and KilogramForcePerSquareCentimetre() have no alternate text either.

Two inputs show the effect. FindByText("kN") compares "kN" with the symbol "kilonewton" and finds no alternate text on that unit, so the answer is absent. With "kN" as the alternate text it returns the key of Kilonewton(). Likewise "kN·m" is absent today, because the only short moment text is "kip·ft", and afterwards it resolves to KilonewtonMetre(). "kip" and "kilonewton" give the same unit before and after.

One option is to make the look-up fall back to the display text. That belongs to UnitTables, and it would also be wrong for this catalogue: the unit displayed as N/mm² and the megapascal are the same size but different units, and the short texts are assigned here precisely so that one text names one unit. Filling in the alternate text keeps that decision with the builders, and the look-up needs no new rule.

For force I could simply replace each std::nullopt with a second copy of the display text. I prefer a small local helper, ForceUnit, which takes the text once and passes it to Simple for both roles. The display text and the accepted text are then the same by construction, and somebody who renames one cannot forget the other. It also fixes the kind to K::Force and the scale denominator to 1, which is safe because the eight force scales are 1, 1000, 2000 and 2240, all over 1. Kip() goes through the helper too and still gets "kip".

Moments get a matching helper, MomentUnit, around UnitDefinition::Product. The choice of text deserves some thought here, because the middle dot is awkward to type and "kN*m" would be easier. A definition holds just one alternate text, though, and KipFoot() already uses "kip·ft" for it. Changing that would break text that works today, and giving its siblings an asterisk would leave one family with two conventions. So all seven moment units accept exactly what they display, which also covers text copied from the program's own output.

Force per volume is different, because its display texts contain a superscript three. I give these units the plain spellings "N/m3", "kgf/m3" and "lbf/ft3", the convention the length powers probably follow as well. These three stay as direct Quotient calls: the display and alternate texts differ, so a helper would have nothing to share. KilogramForcePerSquareCentimetre() gets "kgf/cm2" for the same reason. It has no scale and hence no terms, but that does not matter, since an alternate text is independent of the term list.

Uniqueness is the main constraint, since FindByText promises that its answer does not depend on search order. The new texts differ from each other and from the symbols in these families, which are long names such as "newton" and "pound-force*foot". The two tons keep their bracketed word, so "tonf (short)" and "tonf (long)" remain distinct. The newton per square millimetre must not receive "N/mm2", because that text names the megapascal. I record this beside the kgf/cm² builder, where somebody would otherwise be tempted to continue the pattern.

For angles, "rad" is both the display text and plain ASCII, so it serves directly. The degree displays "°", which is short but hard to type, and "deg" is the usual written form. I choose "deg" and leave the display text alone. The bare sign is not accepted today and stays that way, because there is room for one alternate only.

Nothing numerical moves. Code, system, scale and factor reach Simple with the same values as before, and MomentUnit hands Product the same operands in the same order, so a kip-inch is still about 112.985 N·m. Symbols are unchanged as well, which matters because keys are identified by them and callers hold keys such as UnitDefinitions::Kilonewton().Key. What a caller can notice is that AlternateText is now filled in on these units and that more texts resolve. I still have to check whether anything relies on that field being absent.

Several comments have to follow. The force and moment headings both say that a single unit has an alternate text, which stops being true. The note on the two tons explains the bracketed word through display texts alone, and it should now mention the alternate texts too. The force-per-volume and angle headings should state which spelling is used, because neither simply repeats the display text throughout.

A test should look up each new text and compare the result with the builder's key, including both tons, "kgf/cm2" and "deg". It should also confirm that "kip", "kip·ft" and a few long symbols still resolve as before, and that "N/mm2" still gives the megapascal. The most useful guard is a sweep over the units from FamilyOf for every kind, collecting symbols and alternate texts and requiring that no text belongs to two units. Finally, "KN" should stay absent, since the match remains case-sensitive.

@@ -30,6 +30,20 @@
   // are not copied again in this helper.
   return UnitDefinition::Create(code, kind, system, std::move(display), std::move(symbol), scaleNumerator, scaleDenominator,
                                 std::move(alternate), factor);
+}
+
+// A force unit is found by the text it displays. The text is given once and used in both places, so
+// the two cannot drift apart. Each force unit is a whole multiple of its base, so the scale needs no
+// denominator.
+UnitDefinition ForceUnit(C code, S system, const std::string& text, std::string symbol, int scale, ExactRatio factor) {
+  return Simple(code, K::Force, system, text, std::move(symbol), scale, 1, text, factor);
+}
+
+// The same for a moment unit, a force times a lever arm. The accepted text keeps the middle dot of
+// the displayed one.
+UnitDefinition MomentUnit(S system, const std::string& text, const UnitDefinition& force, const UnitDefinition& arm,
+                          std::string symbol) {
+  return UnitDefinition::Product(K::Moment, text, system, force, arm, std::move(symbol), text);
 }
 
 }  // namespace
@@ -92,22 +106,23 @@
 UnitDefinition UnitDefinitions::SexticMillimetre() { return UnitDefinition::Power(K::WarpingConstant, "mm⁶", Millimetre(), 6, "millimetre^6", "mm6"); }
 UnitDefinition UnitDefinitions::SexticInch() { return UnitDefinition::Power(K::WarpingConstant, "in⁶", Inch(), 6, "inch^6", "in6"); }
 
-// Force: only the kip has an alternate text (its display text).
-UnitDefinition UnitDefinitions::Newton() { return Simple(C::Newton, K::Force, S::Metric, "N", "newton", 1, 1, std::nullopt, kOne); }
-UnitDefinition UnitDefinitions::Kilonewton() { return Simple(C::Newton, K::Force, S::Metric, "kN", "kilonewton", 1000, 1, std::nullopt, kOne); }
+// Force: alternate text = display text.
+UnitDefinition UnitDefinitions::Newton() { return ForceUnit(C::Newton, S::Metric, "N", "newton", 1, kOne); }
+UnitDefinition UnitDefinitions::Kilonewton() { return ForceUnit(C::Newton, S::Metric, "kN", "kilonewton", 1000, kOne); }
 // The kilogram-force is a base of its own with the factor 9.80665 N, so the tonne-force below
 // needs only the scale 1000 to reach 9806.65 N.
-UnitDefinition UnitDefinitions::KilogramForce() { return Simple(C::KilogramForce, K::Force, S::Metric, "kgf", "kilogram-force", 1, 1, std::nullopt, KilogramForceFactor); }
-UnitDefinition UnitDefinitions::TonneForce() { return Simple(C::KilogramForce, K::Force, S::Metric, "tf", "tonne-force", 1000, 1, std::nullopt, KilogramForceFactor); }
-UnitDefinition UnitDefinitions::PoundForce() { return Simple(C::PoundForce, K::Force, S::UsCustomary, "lbf", "pound-force", 1, 1, std::nullopt, PoundForceFactor); }
+UnitDefinition UnitDefinitions::KilogramForce() { return ForceUnit(C::KilogramForce, S::Metric, "kgf", "kilogram-force", 1, KilogramForceFactor); }
+UnitDefinition UnitDefinitions::TonneForce() { return ForceUnit(C::KilogramForce, S::Metric, "tf", "tonne-force", 1000, KilogramForceFactor); }
+UnitDefinition UnitDefinitions::PoundForce() { return ForceUnit(C::PoundForce, S::UsCustomary, "lbf", "pound-force", 1, PoundForceFactor); }
 // The symbol is the long name, although the derived units below write plain kip in theirs. Symbols
 // are given whole to each builder and not assembled from the parts, so renaming one here leaves
 // the others as they are.
-UnitDefinition UnitDefinitions::Kip() { return Simple(C::PoundForce, K::Force, S::UsCustomary, "kip", "kilopound-force", 1000, 1, "kip", PoundForceFactor); }
+UnitDefinition UnitDefinitions::Kip() { return ForceUnit(C::PoundForce, S::UsCustomary, "kip", "kilopound-force", 1000, PoundForceFactor); }
 // The two tons differ only in their count of pounds-force: 2000 makes about 8896.443 N, and 2240
-// makes about 9964.016 N. The bracketed word keeps their display texts apart.
-UnitDefinition UnitDefinitions::ShortTonForce() { return Simple(C::PoundForce, K::Force, S::UsCustomary, "tonf (short)", "short-ton-force", 2000, 1, std::nullopt, PoundForceFactor); }
-UnitDefinition UnitDefinitions::LongTonForce() { return Simple(C::PoundForce, K::Force, S::UsCustomary, "tonf (long)", "long-ton-force", 2240, 1, std::nullopt, PoundForceFactor); }
+// makes about 9964.016 N. The bracketed word keeps their display texts apart, and with them the
+// alternate texts, each of which may name only one unit.
+UnitDefinition UnitDefinitions::ShortTonForce() { return ForceUnit(C::PoundForce, S::UsCustomary, "tonf (short)", "short-ton-force", 2000, PoundForceFactor); }
+UnitDefinition UnitDefinitions::LongTonForce() { return ForceUnit(C::PoundForce, S::UsCustomary, "tonf (long)", "long-ton-force", 2240, PoundForceFactor); }
 
 // Force per length: alternate text = display text.
 UnitDefinition UnitDefinitions::NewtonPerMetre() { return UnitDefinition::Quotient(K::ForcePerLength, "N/m", S::Metric, Newton(), Metre(), "newton/metre", "N/m"); }
@@ -116,25 +131,26 @@
 UnitDefinition UnitDefinitions::PoundForcePerFoot() { return UnitDefinition::Quotient(K::ForcePerLength, "lbf/ft", S::UsCustomary, PoundForce(), Foot(), "pound-force/foot", "lbf/ft"); }
 UnitDefinition UnitDefinitions::KipPerFoot() { return UnitDefinition::Quotient(K::ForcePerLength, "kip/ft", S::UsCustomary, Kip(), Foot(), "kip/foot", "kip/ft"); }
 
-// Force per volume: the divisor is a section-modulus unit (length cubed).
-UnitDefinition UnitDefinitions::NewtonPerCubicMetre() { return UnitDefinition::Quotient(K::ForcePerVolume, "N/m³", S::Metric, Newton(), CubicMetre(), "newton/metre^3", std::nullopt); }
-UnitDefinition UnitDefinitions::KilogramForcePerCubicMetre() { return UnitDefinition::Quotient(K::ForcePerVolume, "kgf/m³", S::Metric, KilogramForce(), CubicMetre(), "kilogram-force/metre^3", std::nullopt); }
+// Force per volume: the divisor is a section-modulus unit (length cubed). The alternate texts are
+// the display texts in plain ASCII, with the digit 3 for the superscript.
+UnitDefinition UnitDefinitions::NewtonPerCubicMetre() { return UnitDefinition::Quotient(K::ForcePerVolume, "N/m³", S::Metric, Newton(), CubicMetre(), "newton/metre^3", "N/m3"); }
+UnitDefinition UnitDefinitions::KilogramForcePerCubicMetre() { return UnitDefinition::Quotient(K::ForcePerVolume, "kgf/m³", S::Metric, KilogramForce(), CubicMetre(), "kilogram-force/metre^3", "kgf/m3"); }
 // Dividing by the cubic foot, 0.3048 cubed or about 0.0283168 m³, turns one pound-force into about
 // 157.087 N/m³. The kind argument makes the result a force per volume, whatever kind the divisor
 // has.
-UnitDefinition UnitDefinitions::PoundForcePerCubicFoot() { return UnitDefinition::Quotient(K::ForcePerVolume, "lbf/ft³", S::UsCustomary, PoundForce(), CubicFoot(), "pound-force/foot^3", std::nullopt); }
-
-// Moment: only the kip-foot has an alternate text (its display text).
-UnitDefinition UnitDefinitions::NewtonMetre() { return UnitDefinition::Product(K::Moment, "N·m", S::Metric, Newton(), Metre(), "newton*metre", std::nullopt); }
-UnitDefinition UnitDefinitions::KilonewtonMetre() { return UnitDefinition::Product(K::Moment, "kN·m", S::Metric, Kilonewton(), Metre(), "kilonewton*metre", std::nullopt); }
-UnitDefinition UnitDefinitions::KilogramForceMetre() { return UnitDefinition::Product(K::Moment, "kgf·m", S::Metric, KilogramForce(), Metre(), "kilogram-force*metre", std::nullopt); }
+UnitDefinition UnitDefinitions::PoundForcePerCubicFoot() { return UnitDefinition::Quotient(K::ForcePerVolume, "lbf/ft³", S::UsCustomary, PoundForce(), CubicFoot(), "pound-force/foot^3", "lbf/ft3"); }
+
+// Moment: alternate text = display text.
+UnitDefinition UnitDefinitions::NewtonMetre() { return MomentUnit(S::Metric, "N·m", Newton(), Metre(), "newton*metre"); }
+UnitDefinition UnitDefinitions::KilonewtonMetre() { return MomentUnit(S::Metric, "kN·m", Kilonewton(), Metre(), "kilonewton*metre"); }
+UnitDefinition UnitDefinitions::KilogramForceMetre() { return MomentUnit(S::Metric, "kgf·m", KilogramForce(), Metre(), "kilogram-force*metre"); }
 // The product multiplies both factors: 4.4482216152605 N x 0.0254 m is about 0.112985 N·m, a
 // twelfth of the pound-force foot.
-UnitDefinition UnitDefinitions::PoundForceInch() { return UnitDefinition::Product(K::Moment, "lbf·in", S::UsCustomary, PoundForce(), Inch(), "pound-force*inch", std::nullopt); }
-UnitDefinition UnitDefinitions::PoundForceFoot() { return UnitDefinition::Product(K::Moment, "lbf·ft", S::UsCustomary, PoundForce(), Foot(), "pound-force*foot", std::nullopt); }
-UnitDefinition UnitDefinitions::KipFoot() { return UnitDefinition::Product(K::Moment, "kip·ft", S::UsCustomary, Kip(), Foot(), "kip*foot", "kip·ft"); }
+UnitDefinition UnitDefinitions::PoundForceInch() { return MomentUnit(S::UsCustomary, "lbf·in", PoundForce(), Inch(), "pound-force*inch"); }
+UnitDefinition UnitDefinitions::PoundForceFoot() { return MomentUnit(S::UsCustomary, "lbf·ft", PoundForce(), Foot(), "pound-force*foot"); }
+UnitDefinition UnitDefinitions::KipFoot() { return MomentUnit(S::UsCustomary, "kip·ft", Kip(), Foot(), "kip*foot"); }
 // Built from the kip and the inch, so the scales 1000 and 1/12 combine to about 112.985 N·m.
-UnitDefinition UnitDefinitions::KipInch() { return UnitDefinition::Product(K::Moment, "kip·in", S::UsCustomary, Kip(), Inch(), "kip*inch", std::nullopt); }
+UnitDefinition UnitDefinitions::KipInch() { return MomentUnit(S::UsCustomary, "kip·in", Kip(), Inch(), "kip*inch"); }
 
 // Stress. The SI units accept their equivalent in newtons (N/mm2 for the megapascal).
 UnitDefinition UnitDefinitions::Pascal() { return Simple(C::Pascal, K::Stress, S::Metric, "Pa", "pascal", 1, 1, "N/m2", kOne); }
@@ -147,9 +163,10 @@
 UnitDefinition UnitDefinitions::Gigapascal() { return Simple(C::Pascal, K::Stress, S::Metric, "GPa", "gigapascal", 1000000000, 1, "kN/mm2", kOne); }
 UnitDefinition UnitDefinitions::KilogramForcePerSquareCentimetre() {
   // No scale is given, so the factor has to be the complete one: 980665/100000 N over 1/10000 m²
-  // is 9806650000/100000, or 98066.5 Pa.
+  // is 9806650000/100000, or 98066.5 Pa. The alternate text is the display text in plain ASCII. The
+  // newton per square millimetre below cannot follow suit, because N/mm2 names the megapascal.
   return UnitDefinition::Create(C::Pascal, K::Stress, S::Metric, "kgf/cm²", "kilogram-force/centimetre^2", std::nullopt,
-                                std::nullopt, std::nullopt, ExactRatio(9806650000.0, 100000.0));
+                                std::nullopt, "kgf/cm2", ExactRatio(9806650000.0, 100000.0));
 }
 UnitDefinition UnitDefinitions::NewtonPerSquareMillimetre() {
   // Has neither a base code nor a scale, and carries its full factor of 1000000 Pa. It equals the
@@ -163,12 +180,13 @@
 // needs no scale of its own because PsiFactor already contains it.
 UnitDefinition UnitDefinitions::KipPerSquareInch() { return Simple(C::PoundForcePerSquareInch, K::Stress, S::UsCustomary, "ksi", "kip/inch^2", 1000, 1, "ksi", PsiFactor()); }
 
-// Angle: both units are metric.
-UnitDefinition UnitDefinitions::Radian() { return Simple(C::Radian, K::Angle, S::Metric, "rad", "radian", 1, 1, std::nullopt, kOne); }
+// Angle: both units are metric. The alternate texts are plain ASCII, so the degree is found by deg
+// and not by the sign it displays.
+UnitDefinition UnitDefinitions::Radian() { return Simple(C::Radian, K::Angle, S::Metric, "rad", "radian", 1, 1, "rad", kOne); }
 // The degree is its own base with scale 1, and the whole conversion sits in the factor: 90 degrees
 // x pi / 180 is about 1.5708 radians. Unlike the whole-number parts elsewhere, pi is already
 // rounded to a double here.
-UnitDefinition UnitDefinitions::Degree() { return Simple(C::Degree, K::Angle, S::Metric, "°", "degree", 1, 1, std::nullopt, ExactRatio(std::numbers::pi, 180.0)); }
+UnitDefinition UnitDefinitions::Degree() { return Simple(C::Degree, K::Angle, S::Metric, "°", "degree", 1, 1, "deg", ExactRatio(std::numbers::pi, 180.0)); }
 
 UnitDefinition UnitDefinitions::Unitless() {
   // The symbol is read from the kind tag, so the unit and the tag cannot drift apart if the tag's
